Node searches are fast only for keys of 4 to 8 bytes. Those are found with looks that do not wait on one another and no branch on the keys. Shorter and longer keys still go through a halving, where each comparison waits for the one before and its branch is hard to guess for keys in no order. Indexes on short codes or on longer text should gain from the quick search as well. The place a search finds in a node with its keys in order must stay the same for each key length, including among keys that begin with the same eight bytes.

The search inside a node has two forms today, and `by_word` picks between them. It is true when `key_length` is at least 4 and at most 8. Then `lower_bound` loads each key it looks at as one 64-bit word, masks it with `cut`, and counts the keys below the wanted one without branching on the result. Any other key length falls through to a halving loop that calls `key_compare` at each step and branches on its sign.

The comment in `lower_bound` already explains why the halving is the weaker form. When keys arrive in no order, a branch on them is guessed wrong about every other time, and each look has to wait for the one before. Nothing in that argument depends on the key having 4 to 8 bytes. An index accepts keys of 1 to 76 bytes, so the limit leaves most of the allowed lengths on the slower form.

The two excluded ranges have different causes. For keys under 4 bytes the obstacle is the load: an entry is the key plus a 4-byte pointer, so eight bytes from the last entry's key could run past the node. For keys over 8 bytes the load is safe, because it stays inside the key, but one word cannot decide between two keys that agree in their first eight bytes.

The short case has a simple answer. Four bytes always fit inside an entry, since the pointer alone has that size, and they cover a key of up to 3 bytes. I copy them into a zeroed 64-bit word, so they occupy the same leading bytes in memory as a load of eight would give them, on either byte order. The mask then clears whatever belongs to the pointer, as it already does for a 5-byte key.

For the long case I let the word stand for the first eight bytes. `bt_ordered_word` gives an unsigned order equal to the signed byte order, so a key whose word is lower is certainly lower, and one whose word is higher is certainly higher. Only keys with an equal word are undecided, and in an ordered node they lie next to each other. Counting the keys with a lower word therefore finds the start of that run, or the final place when there is no such run.

When the key at that place does have the same word, I need the end of the run. The same two rounds of looks give it if they count the keys whose word is not above the wanted one. The halving with `key_compare` then works between the two ends only. I considered stepping through the run one key at a time, which is shorter to write, but text keys often share a prefix, and a node full of equal beginnings would then cost more full comparisons than the present halving does.

Because the counting is needed with two different conditions, it becomes a helper, `count_leading`, that takes the condition as a callable. The first round looks at every eighth key and the second at the run of eight that the first selects, exactly as the present loops do. Loading and masking a word moves into `word_at`, so the choice between four and eight bytes is made in one place. For keys of 4 to 8 bytes the sequence of looks and the result are those of today.

Take a node of 30 keys of 12 bytes, with 17 of them below the wanted key and no key sharing its first eight bytes. The present loop compares entries 15, 23, 19, 17 and 16 in turn, each after the last, and returns 17. The new code looks at entries 7, 15 and 23, finds two of them below, and then looks at entries 16 to 23. Only entry 16 is below, so the count is 17. One more look shows that the word of entry 17 differs, and 17 is returned without any full comparison.

Now let entries 12 to 21 of such a node share the wanted key's first eight bytes, with the wanted key itself at entry 17. Today the halving makes the same five comparisons and returns 17. In the new code the first count gives 12 and the second gives 22. The halving between them compares entries 17, 14 and 16 and ends on 17 again. If several entries equalled the wanted key, it would still stop on the first of them, because it moves `hi` down on equality.

The edges of the count need care. An empty node gives 0 from both rounds. If every key has a lower word, the first count equals `count`, so I must test for that before reading a word at that place. The result also stays within `count`, because the number of eighth keys looked at, times eight, never exceeds it and the second round is capped by `std::min`.

A damaged file can hold a node whose keys are out of order. A long or short key may then get a different place from the one the halving gives, but neither answer means anything in such a node. What matters is that the search ends and stays in bounds. Any key counted as below is also counted as not above, so the second count cannot be smaller than the first, and the halving loop ends in any case when `lo` is not less than `hi`.

Building the wanted key changes only a little. `make_search_key` always assembles the word, from at most the first eight bytes, and keeps doing so in registers for the reason its comment gives. The flag `by_word` no longer has a meaning. Two facts replace it: whether the key is shorter than four bytes, which selects the load, and whether the word holds the whole key, which tells `lower_bound` that the first count is final.

One comment in `search_tree` says that the probes depend on each other. That is a description of the halving, and it no longer fits once most of the looks are independent. The request for all cache lines of the node is still right, since the second round waits on the first and a long key may need a halving afterwards, so I reword the reason and keep the call.

Tests should compare `bt_find` and `bt_find_at_or_after` with a plain sorted list for key lengths 1, 3, 4, 8, 9 and 76, which sit on both sides of each boundary. The keys should include bytes of 0x80 and above, since those sort before 0x00, and long keys that differ only after the eighth byte, with some of them repeated. Wanted keys before the first and after the last entry belong there too. I expect the existing random tests to cover part of this, but which lengths they use still has to be checked.

@@ -14,55 +14,67 @@
 
 namespace {
 
-// A key that a search looks for. Keys of 4 to 8 bytes compare as one word: the word of a key in a
-// node runs on into the pointer behind it (never past the node) and is cut to the key.
+// A key that a search looks for. Its first bytes, eight at most, compare as one word. Of a key in
+// a node eight bytes are loaded, or four where the key is shorter than four: the word may run on
+// into the pointer behind the key (never past the node) and is cut to the key.
 struct search_key {
     const uint8_t* bytes;
-    bool by_word;
+    bool brief;  // shorter than four bytes
+    bool whole;  // the word holds all of the key
     uint64_t cut = 0;
     uint64_t word = 0;
 };
 
 search_key make_search_key(const uint8_t* key) {
-    search_key k{key, key_length >= 4 && key_length <= 8};
-    if (k.by_word) {
-        // The key's bytes as a load of eight would give them, zeros behind, and the mask of
-        // those bytes: put together in registers, as a word copied into memory and loaded back
-        // just after the key itself was written would wait for those stores to be forwarded.
-        uint64_t loaded = 0;
-        for (size_t i = 0; i < key_length; ++i) {
-            const size_t shift = std::endian::native == std::endian::little ? 8 * i : 8 * (7 - i);
-            loaded |= uint64_t{key[i]} << shift;
-            k.cut |= uint64_t{0xFF} << shift;
-        }
-        k.word = bt_ordered_word(loaded);
-    }
+    search_key k{key, key_length < 4, key_length <= 8};
+    // The key's first bytes as a load of eight would give them, zeros behind a shorter key, and
+    // the mask of those bytes: put together in registers, as a word copied into memory and loaded
+    // back just after the key itself was written would wait for those stores to be forwarded.
+    uint64_t loaded = 0;
+    for (size_t i = 0; i < std::min<size_t>(key_length, 8); ++i) {
+        const size_t shift = std::endian::native == std::endian::little ? 8 * i : 8 * (7 - i);
+        loaded |= uint64_t{key[i]} << shift;
+        k.cut |= uint64_t{0xFF} << shift;
+    }
+    k.word = bt_ordered_word(loaded);
     return k;
+}
+
+// The word of entry i's key, to compare with the word of the key looked for.
+uint64_t word_at(node_view b, size_t i, const search_key& key) {
+    uint64_t word = 0;
+    if (key.brief)
+        std::memcpy(&word, nd_key(b, i), 4);
+    else
+        std::memcpy(&word, nd_key(b, i), 8);
+    return bt_ordered_word(word & key.cut);
+}
+
+// How many of the count entries `before` holds for, where those come first. Two rounds of looks
+// that do not wait on one another, with no branch on the keys: every eighth key first, which tells
+// the run of eight keys the place lies in, then the keys of that run. The keys of a rebuild come
+// in no order, so that a branch on them would be guessed wrong every other time, and a halving
+// waits on each look before the next.
+template <typename Before>
+size_t count_leading(size_t count, const Before& before) {
+    size_t eighths = 0;
+    for (size_t i = 7; i < count; i += 8) eighths += before(i) ? 1 : 0;
+    const size_t first = eighths * 8;
+    const size_t end = std::min(first + 8, count);
+    size_t place = first;
+    for (size_t i = first; i < end; ++i) place += before(i) ? 1 : 0;
+    return place;
 }
 
 // The first entry whose key is not below the key, or the count: where a linear scan stops.
 size_t lower_bound(node_view b, const search_key& key) {
     const size_t count = nd_count(b);
-    if (key.by_word) {
-        // Two rounds of looks that do not wait on one another, with no branch on the keys: every
-        // eighth key first, which tells the run of eight keys the place lies in, then the keys of
-        // that run. The keys of a rebuild come in no order, so that a branch on them would be
-        // guessed wrong every other time, and a halving waits on each look before the next.
-        const auto below = [&](size_t i) -> size_t {
-            uint64_t word;
-            std::memcpy(&word, nd_key(b, i), 8);
-            return bt_ordered_word(word & key.cut) < key.word ? 1 : 0;
-        };
-        size_t eighths = 0;
-        for (size_t i = 7; i < count; i += 8) eighths += below(i);
-        // The keys are in order, so those below come first: their count is the place.
-        const size_t first = eighths * 8;
-        size_t place = first;
-        for (size_t i = first; i < std::min(first + 8, count); ++i) place += below(i);
-        return place;
-    }
-    size_t lo = 0;
-    size_t hi = count;
+    // The keys are in order, so those below come first: their count is the place.
+    size_t lo = count_leading(count, [&](size_t i) { return word_at(b, i, key) < key.word; });
+    if (key.whole || lo == count || word_at(b, lo, key) != key.word) return lo;
+    // A long key, and keys here that begin with the same eight bytes: the place is among those or
+    // right behind them, and the bytes that follow tell. They may be many, so they are halved.
+    size_t hi = count_leading(count, [&](size_t i) { return word_at(b, i, key) <= key.word; });
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
         if (key_compare(nd_key(b, mid), key.bytes) < 0)
@@ -89,8 +101,8 @@
     const search_key wanted = make_search_key(key);
     for (int steps = 0;;) {
         at = view_node(c.node);
-        // The probes of the search depend on each other: every line of the node is asked for at
-        // once, so that they come in side by side.
+        // The second round of looks waits on the first, and a long key may take a halving behind
+        // them: every line of the node is asked for at once, so that they come in side by side.
         ask_for_bytes(at.data(), BT_NODE_SIZE);
         const size_t e = lower_bound(at, wanted);
         const bool equal = e < nd_count(at) && key_compare(nd_key(at, e), key) == 0;
